The status menu can name a meeting that is already over as the next one. The snapshot takes the first row that is neither skipped nor recorded, even when the menu's own meeting list treats that row as ended and presents a later one as next. The status block and the list then disagree within one menu.

The next meeting in the snapshot should pass over a meeting of today that the list no longer counts as upcoming. It should move on to the following eligible row, or be absent if there is none. Without a list, the choice should stay as it is.

haloMenuInputs() picks the next meeting with a find_if over the rows that tests two flags, isSkipped and isRecorded. Time plays no part in that choice. Only afterwards does it call haloMenuMeetings(now), and it uses the answer solely to decide whether the meeting it has already chosen is the one the list shows as next. If the two differ, nextShownInList becomes false, and the snapshot still carries its own choice.

The list follows a stricter rule. HaloMenuMeetings documents its next meeting as the first of today's rows that is neither skipped nor recorded and has not ended, where a meeting without an end counts as lasting an hour. The snapshot therefore lacks two conditions, the limit to today's rows and the end of the meeting. An ended row can probably stay in the rows until something rebuilds them, and the list's own check for ended meetings suggests that this is expected.

Take rows A, 09:00 to 09:30 today, and B, 11:00 today, neither of them skipped or recorded, with the menu opened at 10:00. Under the present lines nextMeeting is A. The list gives B as next, so nextShownInList is false, and the menu has both an ended A and an upcoming B to present as next. Under the new lines A is passed over, nextMeeting is B and nextShownInList is true. If A is followed only by C, which is tomorrow, the present lines still give A. The new lines give C with nextShownInList false, because the list has no next meeting. If A is the only row, nextMeeting stays unset.

I could compare the row's end with now directly in haloMenuInputs(). That would write the one-hour rule for meetings without an end a second time, and the two copies could drift apart. The sections already hold the answer: a row of today that passes both flags, comes up before the list's next meeting and is not that meeting has been rejected because it is over. So I build the sections first and let the row search consult them. The hook is documented as pure, so calling it when no row qualifies costs a little work and changes nothing.

Simply copying sections.next into nextMeeting is shorter but wrong in two cases. The list takes its next meeting from today's rows only, so an evening with nothing left today would lose tomorrow's meeting from the snapshot. A meeting that began before midnight and is still running is not one of today's rows either, and the snapshot would jump past it. I therefore reject only a row that stands in sections.today without being sections.next. A row outside today's section is still judged by its flags, as at present.

The check for sections.next has to come before the search through sections.today. rowCount() adds the next meeting to the size of today's section, so that section probably leaves it out, but the header does not say so outright. With the check first, the result is right whether or not the next meeting is repeated there. Without the haloMenuSections hook the sections are empty, nothing is passed over, and the first row that passes the flags is chosen with nextShownInList false, exactly as today.

The line built for the next meeting keeps willRecord false, and the skipped meeting still depends on the first row alone. Besides the one above the row search, two comments need to follow the change. The one at the top says that haloMenuMeetings() is called only to learn whether the next meeting stands in the list, and the one at the missing hook mentions only nextShownInList. Both should now say that the sections also influence which meeting is chosen.

A test should install the real section builder and pin down the three cases above: A then B, A then C, and A alone. A further case should keep a meeting from before midnight that is still running as the next one while a later meeting of today exists. The last case should leave the hook unset and expect the first row that is neither skipped nor recorded, whatever its end.

@@ -1,9 +1,10 @@
 /*
  * Gathers a snapshot of the model for the Halo menu. haloMenuInputs() fills one Inputs value from
  * the meeting rows, the last poll and the model's own state. It calls haloMenuMeetings() to learn
- * whether the next meeting already stands in the list, and menuPremeetingCard() for the card the
- * Halo could show. Two times are in play: the caller's now goes to the list, while the card is
- * judged by this computer's clock corrected to the server's.
+ * which of today's meetings are over and whether the next one already stands in the list, and
+ * menuPremeetingCard() for the card the Halo could show. Two times are in play: the caller's now
+ * goes to the list and so decides the next meeting, while the card is judged by this computer's
+ * clock corrected to the server's.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,27 @@
     return found == rows.end() ? std::nullopt : std::optional(*found);
 }
 
+// True for a row of today that the list does not present as its next meeting. The list takes the
+// first of today's rows that is neither skipped nor recorded and has not ended, so such a row that
+// comes up before the list's next one is over. The next one is checked first, as today's section
+// may or may not repeat it.
+bool menuListPassedOver(const HaloMenuMeetings::Sections& sections, const std::string& id) {
+    if (sections.next && sections.next->item.id == id)
+        return false;
+    return std::any_of(sections.today.begin(), sections.today.end(),
+                       [&](const HaloMenuMeetings::Item& item) { return item.id == id; });
+}
+
+// Rows outside today's section, such as tomorrow's or a meeting running since before midnight, go
+// by their flags alone; the list's next meeting is never one of them.
+std::optional<UpcomingMeetingRow> menuNextRow(const std::vector<UpcomingMeetingRow>& rows,
+                                              const HaloMenuMeetings::Sections& sections) {
+    const auto next = std::find_if(rows.begin(), rows.end(), [&](const UpcomingMeetingRow& row) {
+        return !row.isSkipped && !row.isRecorded && !menuListPassedOver(sections, row.meetingExternalId);
+    });
+    return next == rows.end() ? std::nullopt : std::optional(*next);
+}
+
 // Every phase other than picking an organization or registering comes out as waiting for the
 // browser. The caller therefore has to make sure that a sign-in is under way, as haloMenuInputs()
 // does with signInUnderWay.
@@ -74,16 +96,13 @@
     const std::vector<UpcomingMeetingRow> rows = meetings_.rows();
     if (const auto promoted = menuRowFor(rows, promotedMeetingId_))
         inputs.armedMeeting = menuLine(*promoted, promoted->willRecord);
-    // Goes by the row's flags alone. nextMeetingRow(), used for the pre-meeting card, also leaves
-    // out meetings with a stored skip.
-    const auto next = std::find_if(rows.begin(), rows.end(), [](const UpcomingMeetingRow& row) {
-        return !row.isSkipped && !row.isRecorded;
-    });
-    if (next != rows.end())
+    // Goes by the row's flags and by what the list makes of today's rows, so a meeting that is over
+    // is not called the next one. nextMeetingRow(), used for the pre-meeting card, also leaves out
+    // meetings with a stored skip.
+    const HaloMenuMeetings::Sections sections = haloMenuMeetings(now);
+    if (const auto next = menuNextRow(rows, sections)) {
         inputs.nextMeeting = menuLine(*next, false);
-    if (inputs.nextMeeting) {
-        const auto sections = haloMenuMeetings(now);
-        inputs.nextShownInList = sections.next && sections.next->item.id == inputs.nextMeeting->id;
+        inputs.nextShownInList = sections.next && sections.next->item.id == next->meetingExternalId;
     }
     // Only the first row counts. Rows of a skipped A and then B give A as skipped and B as next;
     // with B first and A behind it, no skipped meeting is reported.
@@ -173,8 +192,8 @@
     // asked to promote a meeting they were not given.
     if (menuRowFor(request.rows, promotedMeetingId_))
         request.promotedMeetingId = promotedMeetingId_;
-    // Without the hook the sections are empty, which also makes nextShownInList false in
-    // haloMenuInputs().
+    // Without the hook the sections are empty. haloMenuInputs() then picks the next meeting by the
+    // rows' flags alone and leaves nextShownInList false.
     return haloMenuSections ? haloMenuSections(request) : HaloMenuMeetings::Sections{};
 }
 
